When logs are read by wildcard or regular expression, a file or subdirectory can be rotated away between being found and being reached. Today a subdirectory removed during the walk, or a zip archive removed before its members are counted, fails the whole listing. A file deleted before its turn to be read is recorded as processed and then treated as readable. Entries that a pattern found and that have since disappeared should be passed over, and the remaining logs read. A missing top directory, a file named literally and failures such as denied permission must still raise their errors.

The source works from a snapshot. It lists a directory first and touches each entry later, and on a busy log directory rotation can remove entries in between. A pattern promises only "whatever matches", so an entry that vanishes after being listed is an ordinary event and should not end the run. Three places currently take no account of this: the call to list_directory_names, the opening of a zip archive during the walk, and the loop in read_raw that picks the next file.

In list_directory, any non-zero answer from list_directory_names raises "{ERROR_READ_DIR_CONTENTS}" and returns. That is right for the directory the user configured, but the same function also runs for subdirectories. Suppose directory is "logs/" and the walk reaches "logs/old" just after somebody removes it. The call should answer ENOENT, because the wrapper returns the errno value, and the present lines raise the error for "logs/old". With the new condition, ENOENT together with dir != directory returns quietly, so that subdirectory simply contributes nothing. If "logs/" itself is missing, dir equals directory and the error is raised as it is now. A subdirectory that answers EACCES also still raises.

Comparing dir with the member directory is enough to recognise the top level. A subdirectory's path is its parent's path plus a name, so it is always longer than directory and cannot equal it. A depth parameter would say the same thing, but it would mean changing the declaration of a private method for no gain.

The zip branch opens the archive to add up its members' sizes, and a null handle raises "{ERROR_READ_FILE}". unzOpen64 does not say why it failed, so I ask for the status again through a small helper, is_gone, which answers true only for ENOENT. For a vanished "logs/a.zip" found by "*.zip", the present lines raise and return. The new ones drop the path from items and go on to the next name. The pop_back is needed because the path is already in items at that point, and leaving it there would only postpone the problem to reading. A damaged archive still exists, so is_gone answers false and the error stays.

In read_raw the loop leaves with break as soon as a name passes the processed-names test, and add_processed_filename then records it before anything shows whether the file is still there. Take item_names holding "logs/a.log" and "logs/b.log", with b.log deleted while a.log is being read. At present current_index becomes 1, "logs/b.log" is recorded as processed, and the attempt to open it then probably raises an error. With the test inside the loop, current_index moves on to 2, which is the size of the list, so end_of_data is set and 0 is returned. The missing name is never recorded, so a file that comes back under it can be read by a later update.

I considered handling this after a failed open instead. By then the name has been recorded, and a 0 answered from there would be taken as the end of an item that never began. Testing in the loop keeps the skip beside the existing one for processed names. A file deleted between this test and the open still raises, but that interval is very short. Because data is being passed over, I also write a line through reading_line, so the log-reading output shows which file was skipped.

Literal names stay strict. Somebody who configures "access.log" expects that file, so both the zip test and the read_raw test require !literal_name, and such a name goes on to raise its error. The helper follows links, so a link whose target has disappeared counts as gone as well.

A test for read_raw can open a source over two files with a wildcard, delete the second, and read to the end: it should get the first file's bytes, no error flag, and no processed entry for the deleted name. The same deletion with a literal name must still raise. A missing top directory must raise "{ERROR_READ_DIR_CONTENTS}", and a file ending in ".zip" that is not an archive must raise "{ERROR_READ_FILE}". The races inside the walk are harder to stage, because the removal has to fall between two calls of one listing.

@@ -25,10 +25,19 @@
 // read_raw then steps current_index through that list, opens each file through open_file and
 // returns 0 at a file's end, setting end_of_data once the list is used up. A walk also changes
 // total, compressed_met and latest_modification, so the methods that start one reset or restore
-// what they need. Failures are left in the thread's error flag, which callers test.
+// what they need. Failures are left in the thread's error flag, which callers test. An entry that
+// a pattern found but that no longer exists when it is reached (rotated logs) is no failure: it is
+// passed over. A name given literally and the directory itself must exist.
 sstring with_slash(const sstring& directory) {
     if (directory.ends_with_char('/')) return directory;
     return directory + "/";
+}
+
+// Whether nothing exists under the path any more. Any other failure (permission denied, ...)
+// answers false, so that the caller raises it instead of passing the entry over.
+bool is_gone(const sstring& path) {
+    file_status status;
+    return get_file_status(path.text(), status) == ENOENT;
 }
 
 void reading_line(thread_struct* t, const std::string& text) {
@@ -67,7 +76,10 @@
         // One status call replaces the listing. A missing file leaves names empty without an error
         // here; open and list_items raise it.
         if (get_file_status(full.text(), status) == 0) names.push_back(std::string(file_name.view()));
-    } else if (list_directory_names(dir.text(), names) != 0) {
+    } else if (const int error = list_directory_names(dir.text(), names); error != 0) {
+        // A subdirectory removed since its parent was listed has nothing left to read. Only the
+        // top call gets the directory itself, since every subdirectory's path is longer.
+        if (error == ENOENT && dir != directory) return;
         RAISE(t, "{ERROR_READ_DIR_CONTENTS}", dir);
         return;
     }
@@ -105,6 +117,12 @@
         } else if (kind == compressed_kind::zip) {
             unzFile archive = unzOpen64(full.text());
             if (!archive) {
+                // Removed since the status call above: taken back out of the list, as if the
+                // listing had never shown it. A damaged archive still exists and is raised.
+                if (!literal_name && is_gone(full)) {
+                    items.pop_back();
+                    continue;
+                }
                 RAISE(t, "{ERROR_READ_FILE}", full);
                 return;
             }
@@ -189,10 +207,16 @@
             if (t->config->skip_processed_filenames_on_update && update &&
                 filename_was_processed(t, current_file.text()))
                 continue;
+            // The list may be old by the time a file's turn comes, so one that a pattern found
+            // can be gone. A literal name goes on, and opening it raises the error.
+            if (!literal_name && is_gone(current_file)) {
+                reading_line(t, "Skipping file " + std::string(current_file.view()) + ", gone since the listing");
+                continue;
+            }
             break;
         }
-        // Recorded after the test in the loop above; in the other order each file would look
-        // processed already.
+        // Recorded after the tests in the loop above; in the other order each file would look
+        // processed already, and a file that is gone would be recorded without being read.
         add_processed_filename(t, current_file.text());
         if (is_directory(t, current_file.text())) {
             RAISE(t, "{ERROR_LOG_FILE_IS_DIRECTORY}", current_file);
